The settings tests check what a run of the host writes to the settings file, but none of them starts another run to see whether a value set earlier is still in force. A setting that is written correctly and then lost at the next start would pass unnoticed. Please cover settings across runs. A value set by the remote or in the settings list should hold in the next run, and a refused value should leave the old one in force. Later changes should build on the existing file, and a file edited or deleted between runs should decide what the next run uses.

The settings file exists so that a choice made today still holds tomorrow. The checks I am looking at stop just short of that. They run a script, compare the file's text, look for a value in the state document, and end. The state document describes the run that made the change, so it says nothing about what a later start does with the file.

The settings list test shows the gap well. It checks that the file is "preamp = 2\n" and that the state document has preamp at "2". Both come from one run. If the reader mishandled that very line at the next start, both checks would still pass, and the player would come up with the default preamp.

The fixture already allows several runs in one test. Its run helper hands a script to host::RunHost and returns the status, and the data folder stays the same between calls. What is missing is a short way to ask a fresh run what it has in force. The remote's "get" command prints the value on stdout, so I want a helper, Printed, that captures stdout around a run, expects status 0 and returns the text.

I considered reading the values from the state document instead. That works, but each check would then need a state line in the script and a search for an escaped JSON fragment. "remote get" gives an exact string to compare, so a wrong value is shown directly in the failure message. I use the state document once for a later run, because the desktop side reads settings there and it should agree with what was saved.

Printed uses EXPECT_EQ for the status, because a fatal assertion cannot be used in a function that returns a string. It ends the capture before checking the status, so a failing run cannot leave stdout captured for the rest of the process. The script goes into the failure message, since one test may call the helper more than once.

The existing tests that change a setting or have one refused each gain the follow-up that belongs to them. After the remote has set preamp to -6 and loudness to album, a second run must print "-6\nalbum\n". That file began with a preamp line the reader refused, so I also capture stderr in the second run and check that "preamp takes" is absent. I don't require stderr to be empty, because the file also holds a key the player does not know, and whether that deserves a remark is a separate question.

The refused value is the opposite case. The script that asks for loudness "loudest" leaves the file at "loudness = track\n", and the next run should print "track\n". The playlist_lines test gets the same treatment at the top of its range: 100000 is accepted and saved, so a new run has to accept it from the file as well. A range check that differed between the command and the file reader would show up there. After the settings list has stepped preamp to 2, the next run prints "2\n".

Three situations need tests of their own. The first is a file that several runs change one after another. Starting from "# mine\nfuture_key = 7\n", setting preamp to -6 adds "preamp = -6" at the end, and a second run that sets loudness to album adds its line after that. A third run that sets preamp to 3 changes the existing line where it stands, giving "# mine\nfuture_key = 7\npreamp = 3\nloudness = album\n". This pins down that a run starts from what the previous one left and neither drops nor repeats lines.

The second is a file edited by hand between runs. One run sets loudness to track and clip_protect to 0. The test then overwrites the file with only "loudness = album\n", and the next run must print "album\n1\n". The 1 is the default of clip_protect, the same value the state document shows when only loudness and preamp have been set. Because the edited file no longer mentions clip_protect, an old 0 that lingered anywhere would be caught.

The third is a missing file. After loudness is set to off and playlist_lines to 2000, a run confirms "off\n2000\n", the test deletes the file, and the next run must print "auto\n511\n". The existing get test already expects auto for an unset loudness, and 511 is the player's PLAYLIST_DEFAULT_LINES. These last two cases also guard the others: all runs share one test process, so without them a value kept in memory could pass for one read from the file. The description of player::UseSettingsFile says that an empty file puts every setting at its default, so this is promised behaviour.

There are a few things I leave unasserted. I don't check whether a run that only reads recreates a deleted file, because nothing here promises either answer. I also don't check what happens when a setting is put back to its default value, since its line might be kept or dropped. And I don't state a default for preamp, which these tests only imply through the stepping in the list.

No product code has to change, and each existing check stays as it is. The cost is some extra host runs on short scripts, which probably matters little. I keep the follow-up runs out of the loop over refused playlist_lines values, since the loudness case already covers that path and four more starts would add little. The comment at the top of the tests lists what they cover, so it should mention the next run too.

@@ -1,6 +1,7 @@
 // settings.txt through whole runs of the host: read at the start (a bad line said on stderr and
 // skipped), changed by the remote's "set" and by the settings list at the end of the settings
-// menu, written back whole with the lines the player does not know, shown in the state document.
+// menu, written back whole with the lines the player does not know, shown in the state document,
+// and in force again in the next run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,14 @@
     options.script = script;
     return host::RunHost(options, false);
   }
+  // What a run of `lines` prints on stdout; the run has to succeed.
+  std::string Printed(const std::string& lines) {
+    testing::internal::CaptureStdout();
+    const int status = Run(lines);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0) << lines;
+    return printed;
+  }
   std::string State() { return Slurp(Root() + "/state.json"); }
   std::string data_;
   std::string settingsFile_;
@@ -56,6 +65,12 @@
                    "\"resume_minutes\": \"20\"}"),
       std::string::npos)
       << State();
+
+  // The next run takes the line that replaced the bad one and no longer complains about it.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Printed("remote get preamp\nremote get loudness\n"), "-6\nalbum\n");
+  const std::string nextErrors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(nextErrors.find("preamp takes"), std::string::npos) << nextErrors;
 }
 
 TEST_F(SettingsHost, ARefusedValueFailsTheScriptLineAndLeavesTheFileAlone) {
@@ -65,6 +80,8 @@
   const std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_NE(errors.find("loudness takes off, track, album or auto"), std::string::npos) << errors;
   EXPECT_EQ(Slurp(settingsFile_), "loudness = track\n");
+  // The value from before the refusal is in force in the next run.
+  EXPECT_EQ(Printed("remote get loudness\n"), "track\n");
 }
 
 TEST_F(SettingsHost, RemoteGetPrintsTheValueInForce) {
@@ -72,6 +89,39 @@
   testing::internal::CaptureStdout();
   ASSERT_EQ(Run("remote get clip_protect\nremote get loudness\n"), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "0\nauto\n");
+}
+
+TEST_F(SettingsHost, EachRunBuildsOnTheFileOfTheRunBefore) {
+  const std::string unknown = "# mine\nfuture_key = 7\n";
+  std::ofstream(settingsFile_) << unknown;
+  ASSERT_EQ(Run("remote set preamp -6\n"), 0);
+  EXPECT_EQ(Slurp(settingsFile_), unknown + "preamp = -6\n");
+  // A setting without a line gets one at the end.
+  ASSERT_EQ(Run("remote set loudness album\n"), 0);
+  EXPECT_EQ(Slurp(settingsFile_), unknown + "preamp = -6\nloudness = album\n");
+  // A setting with a line changes it where it stands.
+  ASSERT_EQ(Run("remote set preamp 3\n"), 0);
+  EXPECT_EQ(Slurp(settingsFile_), unknown + "preamp = 3\nloudness = album\n");
+
+  ASSERT_EQ(Run("state " + Root() + "/state.json\n"), 0);
+  EXPECT_NE(State().find("\"loudness\": \"album\", \"preamp\": \"3\""), std::string::npos)
+      << State();
+}
+
+TEST_F(SettingsHost, AFileEditedBetweenRunsDecidesWhatTheNextRunUses) {
+  ASSERT_EQ(Run("remote set loudness track\nremote set clip_protect 0\n"), 0);
+  EXPECT_EQ(Slurp(settingsFile_), "loudness = track\nclip_protect = 0\n");
+  // clip_protect loses its line and goes back to its default.
+  std::ofstream(settingsFile_) << "loudness = album\n";
+  EXPECT_EQ(Printed("remote get loudness\nremote get clip_protect\n"), "album\n1\n");
+}
+
+TEST_F(SettingsHost, ARunAfterTheFileWasDeletedIsBackAtTheDefaults) {
+  const std::string gets = "remote get loudness\nremote get playlist_lines\n";
+  ASSERT_EQ(Run("remote set loudness off\nremote set playlist_lines 2000\n"), 0);
+  EXPECT_EQ(Printed(gets), "off\n2000\n");
+  ASSERT_TRUE(std::filesystem::remove(settingsFile_));
+  EXPECT_EQ(Printed(gets), "auto\n511\n");
 }
 
 TEST_F(SettingsHost, PlaylistLinesIsSetAndReadByTheRemoteWithinItsRange) {
@@ -95,6 +145,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "2000\n100000\n");
   EXPECT_EQ(Slurp(settingsFile_), "playlist_lines = 100000\n");
   EXPECT_NE(State().find("\"playlist_lines\": \"100000\""), std::string::npos) << State();
+  // The file's reader takes the top of the range too.
+  EXPECT_EQ(Printed("remote get playlist_lines\n"), "100000\n");
 }
 
 TEST_F(SettingsHost, TheSettingsListAtTheEndOfTheSettingsMenuStepsTheRowUnderItsCursor) {
@@ -108,6 +160,8 @@
   EXPECT_EQ(Slurp(settingsFile_), "preamp = 2\n");
   EXPECT_NE(State().find("\"preamp\": \"2\""), std::string::npos) << State();
   EXPECT_NE(State().find("\"top\": \"menu\""), std::string::npos) << State();
+  // What the list changed holds in the next run as well.
+  EXPECT_EQ(Printed("remote get preamp\n"), "2\n");
 }
 
 }  // namespace
